The AdaptiveSpin tests look at the policy mostly from the spinning side. They show the choice turning from spinning to blocking, but not back again once the machine goes idle. They check a single slow command only while spinning is the faster way. Waits too long to matter are tested only with equal times, so nothing shows that a difference between two such long waits is ignored, or that a shorter spinning wait still wins against one. Please cover these cases, so that a policy stuck on blocking or swayed by slow commands is caught. Existing checks stay as they are.

The policy behind these tests has two directions, and the tests exercise mainly one of them. The first test ends with a busy machine: it feeds waits of 80us for spinning and 20us for blocking, and expects 10 spins in `10 * every` waits. Those 10 spins are the retries, so the choice has settled on blocking. The test stops there. A policy that could never return to spinning would satisfy it, although such a policy would lose the benefit of spinning for the rest of the session after one busy spell.

The header states the two rules that matter here. Each wait uses the way whose recent waits were shorter, with every `exploreEvery`-th wait trying the other way, and a wait longer than twice `spinLimit` counts as exactly that long. With `spinLimit` at 50us, the ceiling is 100us.

The ceiling is where the present cases say least. The test with both ways at 5ms expects blocking, but equal inputs tie whether or not long waits are cut down to the ceiling. To show the ceiling at work, the two times have to differ while both are at or above it. With 100us for spinning and 5ms for blocking, both count as 100us, the tie goes to blocking as it does for 5ms against 5ms, and I expect 10 spins in 640 waits. If the raw times were compared, spinning would look far shorter and the count would be 630.

That case needs a counterpart, because a policy that blocks whenever one way is slow would pass it too. So I also feed 50us for spinning against 5ms for blocking. The spinning wait lies below the ceiling and the blocking wait counts as 100us, so spinning must win, and `10 * every - 10` is the right expectation. I derive both short times from `AdaptiveSpin::spinLimit` through one constant beside `every`. Literal values would drift away from the ceiling if someone tuned the limit, and the cases would then quietly test something else.

For the return to spinning, I continue the first test instead of starting a new policy, since the history is the point: the averages still reflect the busy spell. Spinning then takes 10us and blocking 100us. Blocking is the way in use, so its average climbs past the 80us remembered for spinning, while the retries pull the spinning average down. I allow `20 * every` waits for this, the same allowance as for the turn the other way, and only then count. The following 640 waits should contain 630 spins. I do not pin the exact wait at which the choice turns, because that depends on the weight of the moving average, which is an implementation detail.

The slow command needs the same mirror. The existing case starts with 10us for spinning and 50us for blocking, and it expects `every - 2` spins up to the next retry. Swapping the two times makes blocking the faster way. One blocked wait of 2s then counts as 100us and must not lift the blocking average above 50us. That is the same margin the existing case relies on, so the new case asks nothing stricter of the averaging. The expected number of spins over the next `every - 2` waits is 0.

A count of 0 on its own would also come from a policy that had stopped retrying. I therefore check that the very next wait spins. The existing case places the retry of blocking directly after its `every - 2` waits, and the same position in the mirrored sequence must be the retry of spinning.

All of this goes through `run`, `chooseSpin` and `record` with invented durations, so no case sleeps or depends on the load of the machine running it. Measuring real waits would be closer to actual use, but the outcome would vary with the scheduler. The present expectations stay untouched, and no new include is needed, because the durations and the policy type are already used here.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 
 constexpr int every = AdaptiveSpin::exploreEvery;
+
+// The most that one wait counts for, however long it took.
+constexpr auto longest = 2 * AdaptiveSpin::spinLimit;
 
 // Feeds `count` waits in which spinning took `spun` and blocking `blocked`,
 // whichever way each one chose; returns how many spun.
@@ -43,6 +46,11 @@
     // retries find that out and the choice turns.
     run(policy, 20 * every, 80us, 20us);
     EXPECT_EQ(run(policy, 10 * every, 80us, 20us), 10);
+
+    // The machine goes idle again and waking a blocked thread is what costs:
+    // the choice turns back, and blocking is again only retried.
+    run(policy, 20 * every, 10us, 100us);
+    EXPECT_EQ(run(policy, 10 * every, 10us, 100us), 10 * every - 10);
 }
 
 TEST(AdaptiveSpin, BlocksWhenBothWaysTakeAsLong)
@@ -54,6 +62,24 @@
     EXPECT_EQ(run(policy, 10 * every, 5ms, 5ms), 10);
 }
 
+TEST(AdaptiveSpin, BlocksWhenBothWaysTakeTooLongToMatter)
+{
+    // Spinning looks much shorter here, but both waits count as `longest`:
+    // the difference comes from the commands, not from the way of waiting.
+    AdaptiveSpin policy;
+    run(policy, 2 * every, longest, 5ms);
+    EXPECT_EQ(run(policy, 10 * every, longest, 5ms), 10);
+}
+
+TEST(AdaptiveSpin, SpinsWhenOnlyBlockingTakesTooLongToMatter)
+{
+    // The blocked waits count as `longest`, which is still more than the
+    // spinning ones took.
+    AdaptiveSpin policy;
+    run(policy, 2 * every, longest / 2, 5ms);
+    EXPECT_EQ(run(policy, 10 * every, longest / 2, 5ms), 10 * every - 10);
+}
+
 TEST(AdaptiveSpin, OneSlowCommandDoesNotTurnTheChoice)
 {
     AdaptiveSpin policy;
@@ -61,6 +87,16 @@
     ASSERT_TRUE(policy.chooseSpin());
     policy.record(true, 2s); // a setup that takes two seconds to load
     EXPECT_EQ(run(policy, every - 2, 10us, 50us), every - 2); // up to the next retry of blocking
+}
+
+TEST(AdaptiveSpin, OneSlowCommandDoesNotTurnTheChoiceAwayFromBlocking)
+{
+    AdaptiveSpin policy;
+    run(policy, every, 50us, 10us);
+    ASSERT_FALSE(policy.chooseSpin());
+    policy.record(false, 2s); // the same slow setup, met while blocking
+    EXPECT_EQ(run(policy, every - 2, 50us, 10us), 0);
+    EXPECT_TRUE(policy.chooseSpin()); // the next retry of spinning
 }
 
 TEST(AdaptiveSpin, WaitReturnsOnceTheReplyIsThereEitherWay)
